The parameterised trigger cases for the trend recorder all watch signal 1 at level 10. The recorder offers six signals as trigger channel, and the level is whatever the user types, so a loop that always tested signal 1, or always compared with 10, would still pass these cases. They also never let the signal return to the trigger side after the gate has dropped a round. Please cover triggers on other signals and at another level, rising and falling, gate and single shot, as well as a gate that closes and opens again. The existing four cases should keep their sequences and expectations.

The parameterised trigger test puts the output frequency in slot 1, sets `settings.triggerChannel` to 1 and `settings.triggerLevel` to "10", and then plays a list of frequencies, one per round. `TriggerCase` chooses only the edge, the single-shot mode and the two value lists. The four cases therefore cover both edges and both modes, but always with the same signal and the same threshold.

That leaves a gap, because both of these are real choices in the window. The trigger channel has an "Auto" item and one item for each of the six signals, and the level arrives as text from an edit field. With channel and level fixed in the test body, a loop that ignored either of them and used slot 1 or level 10 instead would give exactly the ring contents that the four cases expect.

A rising gate on slot 4 at level 20 shows the difference. I play 10, 19.99, 20, 25 and 12, and the ring should hold 20 and 25. If the loop kept comparing with 10, all five values would be stored, since none is below 10. If it looked at slot 1, which has no signal in this case, it would probably see 0 and store nothing. Either fault fails the case, whereas the present lines have no way to express it.

The falling edge needs its own case, because a fault there shows up the other way round. On slot 6 at level 20, the values 25, 20.01, 20, 15 and 30 should leave 20 and 15 in the ring. A loop that read an empty slot as 0 would find it below the level in every round and store all five. A loop that used level 10 would store none, since the lowest value is 15.

Single shot behaves differently once it has fired, so I also want it away from slot 1. Rising on slot 3 at level 20, the values 10, 20, 12 and 5 should leave 20, 12 and 5: the first value waits, and the later low values stay because the shot has been taken. The falling counterpart on slot 5 plays 25, 20, 28 and 35 and keeps 20, 28 and 35. The existing check that the trigger is disarmed exactly for single shot applies to these cases unchanged.

The second gap is in the sequences themselves. `RiseGate` drops its final 9 and `FallGate` its final 11, and both end there, so a gate that closed for good after its first dropped round would pass. Playing 8, 10, 9, 11, 9.99 and 12 against a rising level of 10 should store 10, 11 and 12. The falling mirror, 12, 10, 11, 9, 10.01 and 8, should store 10, 9 and 8. Each sequence starts on the waiting side, so the expectation does not depend on how a signal already past the level in the first round is treated.

I add the slot and the level as fields of `TriggerCase` instead of writing a separate test for each combination. The body already does everything needed: it arms the trigger, checks the lamp, steps one round per value and compares the ring. Separate tests would repeat that for each new case. With the fields in place, the original four cases simply state slot 1 and level "10", and their value lists stay as they are. The level remains a string because the setting is text.

The setup itself becomes a small fixture helper, `selectTrigger`, which selects the frequency for a slot and points the trigger at that slot with the given level. `AutoWhileRunningDisarmsTheTrigger` writes the same three statements by hand, so it uses the helper too, still with slot 1 and level 10. Keeping the selection and the channel in one call matters, because a case that chose one slot and triggered on another would have its trigger dropped with a message instead of exercising the comparison.

The ring comparison has to move with the slot. It currently reads `ringValues(1)`, which would be the wrong column for a trigger on slot 4, so it reads the column of the case's slot and names that slot on failure. The new levels are whole numbers, so the way the level text is parsed for decimals does not enter into the expectations. The values just short of the level, 19.99 and 20.01, go through `setFrequency`, which already handles two decimals.

I leave out a trigger slot that shares its register read with another slot. It is a reasonable question, but it concerns the read plan more than the trigger comparison, and the way the trigger gets its value there still has to be checked before a test pins it down. Each new case selects a single signal, so a failure points directly at the channel, the level or the gate. No recorder code needs to change for any of this.

@@ -139,6 +139,14 @@
         s.signalIndex[size_t(slot - 1)] = row > 0 ? 1 : 0;
         s.signalRow[size_t(slot - 1)] = row;
         chartRules.setSettings(s);
+    }
+    // Slot n shows the output frequency and is the trigger's channel at this level; taken by the
+    // next start(). The level is text, as the window's edit hands it over.
+    void selectTrigger(int slot, const char *level)
+    {
+        select(slot, frequencyRow());
+        settings.triggerChannel = slot;
+        settings.triggerLevel = QString::fromLatin1(level);
     }
     // The output frequency's register word for a value (0.01 Hz).
     void setFrequency(const char *value, int unit = 1)
@@ -560,6 +568,9 @@
 struct TriggerCase
 {
     const char *name;
+    // The slot showing the output frequency, which the trigger watches (1 to 6), and its level.
+    int slot;
+    const char *level;
     bool onFall;
     bool singleShot;
     std::vector<const char *> values; // the trigger signal in rounds 1, 2, ...
@@ -575,10 +586,8 @@
 {
     const TriggerCase &c = GetParam();
     open();
-    select(1, frequencyRow());
-    // The trigger watches slot 1, the output frequency, at level 10.
-    settings.triggerChannel = 1;
-    settings.triggerLevel = QStringLiteral("10");
+    // The case's slot is the only one with a signal: a trigger on any other would see none.
+    selectTrigger(c.slot, c.level);
     settings.singleShot = c.singleShot;
     oscil.TriggerOnFall = c.onFall;
     start();
@@ -592,29 +601,38 @@
     QList<Currency> expected;
     for (const char *value : c.sampled)
         expected << TextToCurrency(QString::fromLatin1(value), true);
-    EXPECT_EQ(ringValues(1), expected);
+    EXPECT_EQ(ringValues(c.slot), expected) << "slot " << c.slot << " at level " << c.level;
     EXPECT_EQ(loop.TriggerArmed(), !c.singleShot);
 }
 
 // Rising, reaching the level counts: 8 and 9.99 wait, 10, 12 and 10 are stored; gate mode drops 9
 // again, single shot keeps it and ends disarmed. Falling mirrors it: 12 and 10.01 wait, 10, 8 and
 // 10 are stored, and 11 only in single shot.
+// The Reopens cases cross the level several times: the gate closes and opens again each time.
+// The Slot cases watch another slot at level 20, with values that level 10 would sort differently.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrendAcquisitionTriggerSim,
-    ::testing::Values(TriggerCase{"RiseGate", false, false, {"8", "9.99", "10", "12", "10", "9"}, {"10", "12", "10"}},
-                      TriggerCase{"RiseSingleShot", false, true, {"8", "9.99", "10", "12", "10", "9"},
-                                  {"10", "12", "10", "9"}},
-                      TriggerCase{"FallGate", true, false, {"12", "10.01", "10", "8", "10", "11"}, {"10", "8", "10"}},
-                      TriggerCase{"FallSingleShot", true, true, {"12", "10.01", "10", "8", "10", "11"},
-                                  {"10", "8", "10", "11"}}),
+    ::testing::Values(
+        TriggerCase{"RiseGate", 1, "10", false, false, {"8", "9.99", "10", "12", "10", "9"}, {"10", "12", "10"}},
+        TriggerCase{"RiseSingleShot", 1, "10", false, true, {"8", "9.99", "10", "12", "10", "9"},
+                    {"10", "12", "10", "9"}},
+        TriggerCase{"FallGate", 1, "10", true, false, {"12", "10.01", "10", "8", "10", "11"}, {"10", "8", "10"}},
+        TriggerCase{"FallSingleShot", 1, "10", true, true, {"12", "10.01", "10", "8", "10", "11"},
+                    {"10", "8", "10", "11"}},
+        TriggerCase{"RiseGateReopens", 1, "10", false, false, {"8", "10", "9", "11", "9.99", "12"},
+                    {"10", "11", "12"}},
+        TriggerCase{"FallGateReopens", 1, "10", true, false, {"12", "10", "11", "9", "10.01", "8"},
+                    {"10", "9", "8"}},
+        TriggerCase{"RiseGateSlot4", 4, "20", false, false, {"10", "19.99", "20", "25", "12"}, {"20", "25"}},
+        TriggerCase{"FallGateSlot6", 6, "20", true, false, {"25", "20.01", "20", "15", "30"}, {"20", "15"}},
+        TriggerCase{"RiseSingleShotSlot3", 3, "20", false, true, {"10", "20", "12", "5"}, {"20", "12", "5"}},
+        TriggerCase{"FallSingleShotSlot5", 5, "20", true, true, {"25", "20", "28", "35"}, {"20", "28", "35"}}),
     [](const ::testing::TestParamInfo<TriggerCase> &info) { return std::string(info.param.name); });
 
 TEST_F(TrendAcquisitionSim, AutoWhileRunningDisarmsTheTrigger)
 {
     open();
-    select(1, frequencyRow());
-    settings.triggerChannel = 1;
-    settings.triggerLevel = QStringLiteral("10");
+    selectTrigger(1, "10");
     start();
     setFrequency("5");
     step();
